The request/reply cycle tests can reach a wrong verdict. Their test window runs on the program's own settings store, so a developer's remembered choice, such as times in the monitor, can break them, and they may overwrite that choice. A message raised while the window loads opens a real dialog and blocks the run. The bad-reply test also passes if the bytes are never judged, and the unconvertible-command test does not show that a good command would have gone out. Make the tests independent of the machine's settings, free of dialogs, and explicit about these outcomes.

The test window derives from frmMain and passes the base constructor one argument, the fake backend. The other constructor parameters of frmMain have defaults. An empty settings factory means the program's own store, and an empty message sink means modal message boxes. So the window that is meant to be a closed test subject reaches the real settings and the real screen as soon as it is built.

The settings matter most, because these tests compare monitor text exactly. frmMain can put a time before each monitor line, and that choice is off by default and remembered in the settings under MonitorTimes. If a developer has switched it on in the console, initialMonitorLines should see times in text that it expects to begin with the plain notice about 43000 baud. The test then fails although nothing in the cycle is wrong. In the other direction, a test that changes a remembered choice leaves it behind for the developer's console.

The message problem comes from construction order. The present constructor assigns showMessage in its body, which runs after frmMain has finished loading. The comment there promises that no dialog waits for a click, but that holds only from the body onwards. A message raised during loading goes to the default sink, which is a modal box, and an unattended run would stay there.

The end of the window's life has a similar weakness. The sink writes into messages, which is a member of Window, and members are destroyed before the base class destructor runs. If frmMain shows anything while it unloads, the sink appends to a list that no longer exists. I do not know that it does so today, but the arrangement is wrong whether or not it bites.

Both order problems have the same cure: the list and the store must exist before frmMain is constructed and must outlive it. A first base class gives exactly that, because bases are constructed in declaration order, before any member, and destroyed in reverse order. I therefore put the temporary directory and the message list in a small struct, Surroundings, and name it before frmMain in the base list. The names that tests use, such as w.messages, still resolve as they do now.

I considered keeping the assignment to showMessage and only adding a settings factory. That would leave the loading phase uncovered, which is half of the problem. I also considered redirecting QSettings for the whole process through its default path or the application name. That depends on how the program builds its own store, and all the windows of one run would still share a file. The constructor already accepts a factory and a sink, so using them is the direct way.

The factory opens an INI file inside a QTemporaryDir that belongs to the window. The path is captured by value, so a copy of the factory kept by frmMain does not depend on the struct for it. Each call gives a new QSettings over the same file, so one window still remembers its own choices. The directory disappears only after frmMain is gone, so anything saved at unload still has a place to go. Rig also checks that the directory was really created, because otherwise the path would point somewhere unintended.

For the store, the test to pin down builds two windows in a row. The first switches monitor times on and is destroyed, and the second must start with them off and show the two plain opening lines. With the present constructor both windows use the program's store, so the remembered true value would probably reach the second window, and the developer's settings would change as well. With a store per window, the second one finds an empty file and takes the default. I also compare the file name of settingsStore() with the expected path, so that a factory that is ignored shows up directly.

For the sink, initialMonitorLines can now state that loading raises no message, because such a message lands in the list instead of on the screen. A failure there prints the recorded text. portClosedRefuses keeps its exact comparison of messages, and the string format of title, text and icon number does not change.

The bad-reply test has a different weakness. It waits for OnComm, then waits until the reply timer is idle, and then checks that the monitor text is unchanged and that decoded is empty. Take the row with the single byte 01. If the window dropped the byte without looking at it, or never started the timer, the timer would be idle, the text unchanged and the list empty, so the test would pass. It shows that nothing happened, not that the reply was refused.

TransactionEnded carries what the exchange came to, and transaction::Outcome::CrcError is documented for bytes that fail their CRC or are too few for a frame. That covers all three rows. 01030200057848 has a wrong last byte, and 01 is too short. In the two replies run together, the first frame including its own CRC leaves the CRC register at zero instead of the FFFF a new frame starts from, so the last two bytes do not fit the whole. If the window ignored the byte 01, the outcome would not be CrcError, and the test would now fail.

I keep the existing comparisons where they are, directly after the timer goes idle, and ask for the outcome afterwards. This way the old checks still look at the same moment. I also require that ReplyHandled was not emitted, since it is meant for replies that passed their checks, and that neither the window nor the link still waits.

The name of the test says that bad replies leave no trace, so the next exchange deserves a look too. The same request goes out again and gets the good reply 01030200057847. The handled bytes must be exactly that reply, one decoding under code 10 must be recorded, and the monitor must be the earlier text plus one request and one reply. A byte left over from the bad reply would spoil the first of these. This step also proves that decoded can fill up in this setup, so its earlier emptiness means something.

The unconvertible command test has the same one-sidedness: an empty written list after 01 03 00 1G 00 01 would also result from a window that can send nothing. I add that no reply is awaited and that the link is free, and then send 01 03 00 1F 00 01, which must appear as the single frame 0103001F0001B5CC. With that the refusal is tied to the G. I expect nothing about a message or a monitor line for the refused command, because that still has to be checked and is not what this test is about.

@@ -12,7 +12,9 @@
 #include "link.h"
 
 #include <QPushButton>
+#include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using serial::FakeSerialBackend;
@@ -20,23 +22,47 @@
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
 
+/// What a window needs around it before it loads: a settings store of its own
+/// and the list that takes its message boxes.
+struct Surroundings {
+    QTemporaryDir storeDir;
+    QStringList messages;
+
+    QString storePath() const { return storeDir.filePath(QStringLiteral("console.ini")); }
+
+    /// Opens the window's own store, so that no test reads or changes the
+    /// choices remembered by the program on this machine.
+    SettingsFactory storeFactory() const
+    {
+        return [path = storePath()] {
+            return std::make_unique<QSettings>(path, QSettings::IniFormat);
+        };
+    }
+
+    ConsoleHost::MessageSink messageSink()
+    {
+        // Each message becomes one string of title, text and icon number joined by bars, so a test
+        // can compare all three at once and no dialog waits for a click.
+        return [this](const QString& title, const QString& text, QMessageBox::Icon icon) {
+            messages << QStringLiteral("%1|%2|%3").arg(title, text).arg(int(icon));
+        };
+    }
+};
+
 /// The main window over the fake backend, recording its message boxes and the
 /// codes it was asked to decode.
-class Window : public frmMain
+// Surroundings comes first among the bases: it is there before frmMain loads and until frmMain has
+// unloaded, so the store and the message list serve the window for its whole life.
+class Window : public Surroundings, public frmMain
 {
 public:
-    // The base class is initialised before the members, so frmMain gets the pointer from b before
-    // std::move empties it into backend.
-    explicit Window(std::shared_ptr<FakeSerialBackend> b) : frmMain(b), backend(std::move(b))
-    {
-        // Each message becomes one string of title, text and icon number joined by bars, so a test
-        // can compare all three at once and no dialog waits for a click.
-        showMessage = [this](const QString& title, const QString& text, QMessageBox::Icon icon) {
-            messages << QStringLiteral("%1|%2|%3").arg(title, text).arg(int(icon));
-        };
+    // The base classes are initialised before the members, so frmMain gets the pointer from b
+    // before std::move empties it into backend.
+    explicit Window(std::shared_ptr<FakeSerialBackend> b)
+        : frmMain(b, storeFactory(), messageSink()), backend(std::move(b))
+    {
     }
     std::shared_ptr<FakeSerialBackend> backend;
-    QStringList messages;
     QList<QPair<qint32, QByteArray>> decoded;
 
 protected:
@@ -50,7 +76,11 @@
 struct Rig {
     std::shared_ptr<FakeSerialBackend> backend = std::make_shared<FakeSerialBackend>();
     Window w{backend};
-    Rig() { QCOMPARE(w.comm()->OpenComm(1, 9600, 0, 0), 0); }
+    Rig()
+    {
+        QVERIFY2(w.storeDir.isValid(), qPrintable(w.storeDir.errorString()));
+        QCOMPARE(w.comm()->OpenComm(1, 9600, 0, 0), 0);
+    }
 };
 } // namespace
 
@@ -59,6 +89,7 @@
     Q_OBJECT
 private slots:
     void initialMonitorLines();
+    void windowsShareNoSettings();
     void requestAndReplyLines();
     void portClosedRefuses();
     void badRepliesLeaveNoTrace_data();
@@ -81,6 +112,26 @@
     QCOMPARE(r.w.PendingCmd, 0);
     QCOMPARE(r.w.replyTimer()->interval(), 300);
     QVERIFY(!r.w.replyTimer()->isActive());
+    // Messages are recorded from the start of loading, so this covers the load as well.
+    QVERIFY2(r.w.messages.isEmpty(), qPrintable(r.w.messages.join('\n')));
+}
+
+void tst_cycle::windowsShareNoSettings()
+{
+    {
+        // The choice is remembered in the settings. Times before the monitor lines would upset
+        // every exact comparison of monitor text in this file.
+        Rig first;
+        QVERIFY(!first.w.monitorTimes());
+        first.w.setMonitorTimes(true);
+        QVERIFY(first.w.monitorTimes());
+    }
+    // The first window is gone and has saved what it saves; the second must know nothing of it.
+    Rig second;
+    QCOMPARE(second.w.settingsStore()->fileName(), second.w.storePath());
+    QVERIFY(!second.w.monitorTimes());
+    QCOMPARE(second.w.monitorText(),
+             "本软件不支持43000波特率" + CrLf + "自动查找功能只能接一个设备" + CrLf);
 }
 
 void tst_cycle::requestAndReplyLines()
@@ -159,6 +210,8 @@
     r.w.SendCommand("01 03 00 1F 00 01");
     const QString before = r.w.monitorText();
     QSignalSpy onComm(r.w.comm(), &cComm::OnComm);
+    QSignalSpy ended(&r.w, &frmMain::TransactionEnded);
+    QSignalSpy handled(&r.w, &frmMain::ReplyHandled);
     r.backend->pending = reply;
     // The reply timer is also idle before any byte arrives. Waiting for OnComm first makes sure
     // the bytes came in, so the unchanged monitor text is a real result and not just an early
@@ -167,6 +220,26 @@
     QTRY_VERIFY(!r.w.replyTimer()->isActive());
     QCOMPARE(r.w.monitorText(), before);
     QVERIFY(r.w.decoded.isEmpty());
+    // Unchanged text and no decoding would also follow from bytes that nobody looked at. The
+    // outcome tells that they were judged and refused.
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().first().toInt(), int(transaction::Outcome::CrcError));
+    QVERIFY(handled.isEmpty());
+    QVERIFY(!r.w.awaitingReply());
+    QVERIFY(!r.w.link()->busy());
+
+    // A byte left behind would spoil the next exchange, so the same request is sent again and
+    // answered well this time.
+    const QByteArray good = QByteArray::fromHex("01030200057847");
+    r.w.PendingCmd = 10;
+    r.w.SendCommand("01 03 00 1F 00 01");
+    r.backend->pending = good;
+    QVERIFY(handled.wait(2000));
+    QCOMPARE(handled.first().first().toByteArray(), good);
+    QCOMPARE(r.w.decoded.size(), 1);
+    QCOMPARE(r.w.decoded.first().first, 10);
+    QCOMPARE(r.w.monitorText(), before + "发送: " + CrLf + "01 03 00 1F 00 01 B5 CC" + CrLf +
+                                    "接收: " + CrLf + "01 03 02 00 05 78 47" + CrLf);
 }
 
 void tst_cycle::splitReplyIsOneReply()
@@ -248,6 +321,12 @@
     // point.
     r.w.SendCommand("01 03 00 1G 00 01");
     QVERIFY(r.backend->written.isEmpty());
+    // Nothing went out, so no reply may be awaited either.
+    QVERIFY(!r.w.awaitingReply());
+    QVERIFY(!r.w.link()->busy());
+    // The same window sends a good command, so it was the G that stopped the first one.
+    r.w.SendCommand("01 03 00 1F 00 01");
+    QCOMPARE(r.backend->written, QList<QByteArray>{QByteArray::fromHex("0103001F0001B5CC")});
 }
 
 QTEST_MAIN(tst_cycle)
